Make scanJpeg and readMjpegBField respect the limit they are given. Today they read past it when the source continues, so an image or field that runs over its end can be judged by bytes that belong to something else. Bytes at or past the limit must have no influence on the result. An image cut inside its frame header at the limit should read as cut, not as no image. A Motion JPEG B field needs its whole header before the limit to be valid. Multi-scan images should also stop reading the same data repeatedly.

The contract in the header for `scanJpeg` is that bytes end at `limit`. The code treats `limit` as a number to compare positions with, but never as a bound on what it reads. Each marker segment is fetched with `src.read(at, m.data(), m.size())`, and `entropyEnd` fetches `kChunk` bytes from `at`. Neither count depends on `limit`, so only the end of the source shortens a read.

That difference matters because callers do pass a limit other than the end of the file. One of them walks a region of a reference file between a begin and an end position, and the next bytes in that file probably belong to another sample. A repair tool that decides whether an image is whole should not get the answer from its neighbour.

Take an image at position 0 whose end-of-image marker occupies bytes 998 and 999, with a limit of 999 and a source that goes on. The present `entropyEnd` has both bytes in its chunk, finds a marker at 998, and returns that position, which is still below the limit. The walk then reads 44 bytes from 998 and sees a complete marker. `end` is declared as one past the end-of-image marker, so the image can come out whole with an `end` of 1000, one byte beyond its limit.

With reads bounded, the last chunk of that image stops after byte 998. The `memchr` search always leaves the final byte for the next round, so it asks again from 998 and gets a count of 1. `entropyEnd` then returns `limit`, its existing signal for data that ended first. With a `maxBytes` well above 999, that should lead to a cut image, which is the honest answer.

The frame header has a related fault. Suppose a start-of-frame marker sits at 500 and the limit is 506. If the source goes on, `n` is 44, and the code takes the height from bytes 505 and 506 and the width from 507 and 508, although three of those four bytes lie at or past the limit. If the source ends at 506 instead, `n` is 6, the `n < 9` test returns `img`, and the result stays at its default of `No`.

The comment beside `ends` already says that a short read at the limit means a cut image rather than a broken one, so the frame header should follow that rule too. This becomes necessary once reads are bounded, because the 506 example then gives an `n` of 6 whatever follows in the source. I set the result to `Cut` when `ends` is true and `No` otherwise. The width and height stay zero, since they were not completely read. A second frame header still returns before that check.

The simplest bound is a small helper, `readWithin`, that shortens the count to what is left before the limit and returns 0 at or past it. Every read in both functions goes through it, including the two-byte check for the start-of-image marker. I prefer that to adding comparisons after each read, because with comparisons every new case has to remember the limit, and missing one is how the present behaviour arises.

While the reads are being reorganised, the way they overlap is worth fixing too. Every pass of the marker loop issues its own 44-byte read, and `entropyEnd` starts with a fresh 64 KB read for every scan. For a 30 KB image with three scans in a larger source, it fetches 64 KB three times, mostly the same data, and then discards the buffer's contents although the next segment's bytes are usually in it.

So `Walk` gets to keep track of what its buffer holds: `start` is the source offset of the first byte, and `held` is the number of bytes read. A `fill` method returns how many bytes are available from a position and reads only if there are fewer than the caller wants. The marker loop asks for 44 bytes and reads ahead 4 KB, while `entropyEnd` asks for 2 bytes and reads ahead 64 KB. In the three-scan example, with fewer than 4 KB of tables before the first scan, one 4 KB read serves the headers, and one 64 KB read then covers the rest of the image, including the later scans and their headers.

I keep the two read-ahead sizes apart on purpose. One caller asks only for headers, and a 64 KB read to answer that would be wasteful. The start-of-image check also remains a plain two-byte read before `Walk` exists, so a position that does not start an image costs no buffer at all. A segment that jumps beyond the buffered bytes is handled by the same `fill`, which simply begins a new buffer at that position.

There is one detail near the end of the data. A final end-of-image marker has only 2 bytes behind it when the image fills its range, which is fewer than the 44 the loop asks for. Without special care `fill` would read again there for nothing. If `start + held` has reached `limit`, the buffer already has everything there is, and `fill` returns what is left. If the source ends before the limit, it does read once more and gets the same short count, so `ends` stays false and keeps its meaning.

Because `m` becomes a pointer into the shared buffer instead of a local array, it is only valid until the next `fill`. Nothing in the loop may use it after `entropyEnd` runs, and I note that where `m` is obtained. The count `n` can also exceed 44 now. That is harmless for the frame header, which needs only 9 bytes, and for the APP1 header, which gets at least 40 bytes after the marker and length unless the data ends first.

`readMjpegBField` has the same weakness in two places. Its 40-byte header is read without looking at `limit`, so with `pos` at 100 and a limit of 120 the frame header, scan header and scan data offsets come from past the limit. Bounded, the read returns 20 bytes and the field is not valid. The frame header check only requires `pos + sof` to be below the limit, so its 7 bytes can also cross it. In that case the field stays valid with a width and height of zero, just as the existing comment says for a frame header wholly past the limit.

Tests should place extra bytes after the limit, since a source that ends exactly there hides most of this. I would walk one sound image with the limit at each position short of its end, once with the original bytes following and once with garbage following, and require identical results that are never whole in a full walk. The 506 case should give `Cut` with a zero size, and a Motion JPEG B field should be tried with the limit at 39 and 40 bytes past its start. A three-scan image through a counting `ByteSource` would pin down the saved reads, and a marker split across a 64 KB refill deserves its own case.

@@ -3,7 +3,9 @@
  * and reads the header of a Motion JPEG B field. scanJpeg steps over each marker segment by its
  * length, takes the picture size from the start-of-frame segment and the padding and next-field
  * offsets from an APP1 'mjpg' header, and hands each scan's entropy-coded bytes to Walk. Walk's
- * stop bound, pos + maxBytes, makes an image longer than maxBytes read as none.
+ * stop bound, pos + maxBytes, makes an image longer than maxBytes read as none. No byte at or past
+ * limit is ever read, and Walk reads ahead into one buffer that serves both the marker segments and
+ * the entropy-coded data.
  */
 #include "codec/JpegScan.h"
 
@@ -26,6 +28,10 @@
 constexpr int kMaxSegments = 512;
 // The mjpg header: four reserved bytes, the tag, then eight 32-bit sizes and offsets.
 constexpr std::size_t kMjpgHeader = 40;
+// Room for a marker, its length and a whole mjpg header, so one fill serves every kind of segment.
+constexpr std::size_t kSegmentHead = 4 + kMjpgHeader;
+// How much is read at once for marker segments; the tables and headers before a scan usually fit.
+constexpr std::size_t kHeadChunk = 4u << 10;
 
 // Start-of-frame markers of the JPEG standard; C4, C8 and CC in that range are the Huffman table,
 // reserved and arithmetic-conditioning markers, not frame headers.
@@ -36,22 +42,60 @@
     return m >= 0xD0 && m <= 0xD7;
 }
 
+// Reads like ByteSource::read, except that it gives no byte at or past limit.
+std::size_t readWithin(const ByteSource& src, std::uint64_t at, std::uint64_t limit,
+                       std::uint8_t* out, std::size_t count) {
+    if (at >= limit) {
+        return 0;
+    }
+    const std::uint64_t left = limit - at;
+    return src.read(at, out, left < count ? static_cast<std::size_t>(left) : count);
+}
+
+// Walks the source through a buffer that is read ahead. Marker segments and entropy-coded data
+// share it, so what the search for a scan's end has read also serves the segments behind it.
 struct Walk {
     const ByteSource& src;
     std::uint64_t limit;
     std::uint64_t stop; // past this it is not an image
     std::vector<std::uint8_t> buf;
+    std::uint64_t start = 0; // the source offset of buf's first byte
+    std::size_t held = 0;    // how many bytes of buf have been read
+
+    // Makes the bytes from `at` on available through bytesAt and returns how many there are: at
+    // least `want`, unless the limit or the end of the source comes first. It reads only when buf
+    // holds too few of them, and then asks for `ahead` bytes, which must not be less than want.
+    std::size_t fill(std::uint64_t at, std::size_t want, std::size_t ahead) {
+        if (at >= start && at - start <= held) {
+            const std::size_t left = held - static_cast<std::size_t>(at - start);
+            // A buffer that reaches the limit has all there is; another read would gain nothing.
+            if (left >= want || start + held >= limit) {
+                return left;
+            }
+        }
+        if (buf.size() < ahead) {
+            buf.resize(ahead);
+        }
+        start = at;
+        held = readWithin(src, at, limit, buf.data(), ahead);
+        return held;
+    }
+
+    // The bytes at the position last given to fill; the pointer is good until the next fill.
+    const std::uint8_t* bytesAt(std::uint64_t at) const {
+        return buf.data() + static_cast<std::size_t>(at - start);
+    }
 
     // The next marker after entropy-coded data from `at`: 0xFF followed by neither a stuffed
     // zero nor a restart marker. Returns its position, or limit when the data ends first.
     std::uint64_t entropyEnd(std::uint64_t at) {
-        buf.resize(kChunk);
         while (at < limit && at < stop) {
-            const std::size_t n = src.read(at, buf.data(), kChunk);
+            // The first round searches what the marker segments left in the buffer.
+            const std::size_t n = fill(at, 2, kChunk);
             if (n < 2) {
                 return limit;
             }
-            const std::uint8_t* p = buf.data();
+            const std::uint8_t* p = bytesAt(at);
             // memchr looks at only n - 1 bytes, so p[i + 1] always exists.
             for (std::size_t i = 0; i + 1 < n;) {
                 const void* ff = std::memchr(p + i, 0xFF, n - 1 - i);
@@ -92,7 +136,8 @@
                    std::uint64_t maxBytes, bool headersOnly) {
     JpegImage img;
     std::uint8_t head[2] = {};
-    if (src.read(pos, head, 2) != 2 || head[0] != 0xFF || head[1] != kSoi) {
+    // Read apart from Walk's buffer, so a position that starts no image costs only two bytes.
+    if (readWithin(src, pos, limit, head, 2) != 2 || head[0] != 0xFF || head[1] != kSoi) {
         return img;
     }
     Walk w{src, limit, pos + maxBytes, {}};
@@ -100,10 +145,9 @@
     bool scanned = false;
     std::uint64_t at = pos + 2;
     for (int segments = 0; segments < kMaxSegments; ++segments) {
-        // Room for a marker, its length and a whole mjpg header, so one read serves every case
-        // below.
-        std::array<std::uint8_t, 4 + kMjpgHeader> m{};
-        const std::size_t n = src.read(at, m.data(), m.size());
+        const std::size_t n = w.fill(at, kSegmentHead, kHeadChunk);
+        // m points into Walk's buffer, so it must not be used once entropyEnd has run.
+        const std::uint8_t* m = w.bytesAt(at);
         // When the bytes run out at the limit, a short read means a cut image rather than a broken
         // one.
         const bool ends = at + n >= limit;
@@ -135,14 +179,19 @@
             return img;
         }
         if (isSof(m[1])) {
-            if (n < 9 || frame) {
+            if (frame) {
+                return img;
+            }
+            // The picture size ends nine bytes into the segment, counted from its marker.
+            if (n < 9) {
+                img.result = ends ? JpegImage::Result::Cut : JpegImage::Result::No;
                 return img;
             }
             img.height = be16(&m[5]);
             img.width = be16(&m[7]);
             frame = img.width > 0;
         } else if (m[1] == kApp1) {
-            readMjpgHeader(m.data() + 4, n - 4, img);
+            readMjpgHeader(m + 4, n - 4, img);
         }
         // A segment's length counts its own two length bytes but not the marker's, hence 2 +
         // length.
@@ -173,7 +222,8 @@
 MjpegBField readMjpegBField(const ByteSource& src, std::uint64_t pos, std::uint64_t limit) {
     MjpegBField f;
     std::array<std::uint8_t, kMjpgHeader> h{};
-    if (src.read(pos, h.data(), h.size()) != h.size() || be32(&h[4]) != 0x6D6A7067) {
+    // A header that the limit cuts is no field, whatever bytes follow in the source.
+    if (readWithin(src, pos, limit, h.data(), h.size()) != h.size() || be32(&h[4]) != 0x6D6A7067) {
         return f;
     }
     // Offsets into the header, all from the field's start: field size at 8, padded size at 12,
@@ -189,9 +239,9 @@
     }
     // The frame header segment without its marker: length, precision, height, width.
     std::array<std::uint8_t, 7> s{};
-    // When the frame header lies past the limit the field is still valid, with a width and height
-    // of zero.
-    if (pos + sof < limit && src.read(pos + sof, s.data(), s.size()) == s.size()) {
+    // When the frame header lies past the limit or is cut by it, the field is still valid, with a
+    // width and height of zero.
+    if (readWithin(src, pos + sof, limit, s.data(), s.size()) == s.size()) {
         f.height = be16(&s[3]);
         f.width = be16(&s[5]);
     }
